The bit reader tests leave weak spots where a wrong reader could still pass. The last truncated Exp-Golomb check expects a value that the one-bit rule would also give, so it does not prove that wider ranges use ordinary codes. There is also no check of a read that straddles the end of the data, of using up the data exactly, or of longer signed and unsigned codes starting at each bit offset within a byte. Please cover these cases and keep the existing checks, because slice parsing depends on these reads.

The clearest weakness is in the truncated Exp-Golomb test. Its data is the single byte 0x60, which is 0110 0000 in binary. With range 1, the first two reads take the bits 0 and 1 and return 1 and 0. The third read uses range 3 and meets another 1 bit. As a ue(v) code, a single 1 means 0, but as an inverted bit it also means 0. A reader that ignored the range and always inverted one bit would therefore pass this test.

To separate the two rules, the data needs codes longer than one bit. For range 3, the values 0 to 3 are written as 1, 010, 011 and 00100, which pack into 0xA6 and 0x40. An always-inverting reader would return 0, then 1 from the next 0 bit, then 0 from the following 1 bit, where 2 is expected. The loop also runs with range 2, the smallest range above 1, and reads each value up to the range itself. I never go above the range, because I have no basis for expecting a particular result there.

The end of the data is the second weak spot. The first test stops with seven bits left and no overrun, so it does not reach the point where position equals limit. Since h264_bits_overrun compares with a strict greater-than, using up exactly the last bit must not count as an overrun. I peek at those seven bits first and expect 0, then confirm that seven are still left. Reading them then leaves 0 bits and still no overrun. This shows that a peek consumes nothing and that real zero bits near the end are not replaced by virtual ones.

A read that crosses the end is a different case from one that starts beyond it. The 32-bit read that returns 0xFFFFFFFF comes after an overrun has already been reported, so every bit it sees is virtual. For the mixed case I initialise the reader again over the one zero byte, skip four bits and read eight. Four data zeros followed by four virtual ones give 0x0F. The position is then 12 against a limit of 8, so h264_bits_left must return -4. A reader that filled the missing bits with zeros, or returned ones for the whole read, would fail here.

Longer codes need more than another hand-packed array. Packing them by hand at eight alignments would be tedious and hard to review, so I want a small bit_writer in the test that appends bits MSB first. For ue(v) it finds n, the number of leading zeros, and writes v + 1 in 2n + 1 bits. Because v + 1 fits in n + 1 bits, the upper n bits come out as the zero prefix. The hand-packed test stays as it is apart from its new ending, which matters because a mistake shared by the writer and the reader could otherwise go unnoticed.

The chosen values sit on both sides of several changes in code length. For example, 32766 takes 29 bits, while 32767 takes 31 bits because v + 1 is then 32768. I stop at 65534, which also takes 31 bits. The next value would need 33 bits, and the header says that ue(v) codes longer than 32 bits give 0xFFFFFFFF. That wording could refer to the whole code or only to part of it, so a test should not settle the question by guessing. The limit also keeps every shift in the writer below 32.

Alignment matters as much as length. A 31-bit code that starts at bit 2 of a byte or later spans five bytes, so an implementation that loads only four bytes would lose its tail. Shifting the whole sequence by 0 to 7 zero bits makes each code start at every position within a byte. The prefix is skipped rather than decoded, so it does not merge with the zeros of the first code.

The same bits can check signed decoding. Before each ue(v) read I copy the reader and decode the copy with h264_bits_read_se. Odd code numbers give a positive half and even ones a negative half, so 32767 must give 16384 and 32766 must give -16383. Comparing the two positions after each code shows that both functions consume the same number of bits. At the end, the position must equal the number of bits written.

The helper needs the vector header and nothing else new. It stays in the anonymous namespace, so it cannot clash with names elsewhere. I add the offset to the failure messages for decoded values, because otherwise a failure inside the nested loops would not show which alignment broke. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,36 @@
 // The bounded bit reader: Exp-Golomb codes, virtual ones past the end and
 // the trailing-bits test of more_rbsp_data().
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "media/video/h264/decoder/h264_bit_reader.h"
 
 namespace {
+
+// Packs bits MSB first, the order in which the reader takes them.
+struct bit_writer {
+    std::vector<uint8_t> bytes;
+    int used = 0;  // bits written
+
+    void put(uint32_t v, int n)
+    {
+        for (int i = n - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= (uint8_t)(((v >> i) & 1) << (7 - used % 8));
+        }
+    }
+    // ue(v) for v <= 65534: n zeros, then v + 1 in n + 1 bits
+    void put_ue(uint32_t v)
+    {
+        int n = 0;
+        while ((v + 1) >> (n + 1))
+            ++n;
+        put(v + 1, 2 * n + 1);
+    }
+};
 
 TEST(H264BitReaderTest, ReadsFixedAndExpGolombCodes)
 {
@@ -21,7 +46,12 @@
     EXPECT_EQ(h264_bits_read(&r, 4), 0xAu);
     EXPECT_EQ(h264_bits_read(&r, 4), 0xCu);
     EXPECT_FALSE(h264_bits_overrun(&r));
+    // the last seven bits are data: a peek leaves them, a read uses them up
+    EXPECT_EQ(h264_bits_peek(&r, 7), 0u);
     EXPECT_EQ(h264_bits_left(&r), 7);
+    EXPECT_EQ(h264_bits_read(&r, 7), 0u);
+    EXPECT_EQ(h264_bits_left(&r), 0);
+    EXPECT_FALSE(h264_bits_overrun(&r));
 }
 
 TEST(H264BitReaderTest, PastTheEndReadsOnesAndReportsOverrun)
@@ -33,6 +63,11 @@
     EXPECT_EQ(h264_bits_read_ue(&r), 510u);
     EXPECT_TRUE(h264_bits_overrun(&r));
     EXPECT_EQ(h264_bits_read(&r, 32), 0xFFFFFFFFu);
+    // a read across the end joins data bits and virtual ones
+    h264_bit_reader_init(&r, data, sizeof(data));
+    h264_bits_skip(&r, 4);
+    EXPECT_EQ(h264_bits_read(&r, 8), 0x0Fu);
+    EXPECT_EQ(h264_bits_left(&r), -4);
     // a reader over nothing never touches memory
     h264_bit_reader_init(&r, nullptr, 0);
     EXPECT_EQ(h264_bits_read(&r, 7), 0x7Fu);
@@ -46,6 +81,29 @@
     EXPECT_EQ(h264_bits_read_ue(&r), 0xFFFFFFFFu);
     h264_bit_reader_init(&r, data, sizeof(data));
     EXPECT_EQ(h264_bits_read_se(&r), INT32_MIN);
+}
+
+TEST(H264BitReaderTest, ReadsBackWrittenCodesAtEveryBitOffset)
+{
+    // both sides of several changes of code length, up to 31 bits
+    const uint32_t codes[] = {0, 1, 2, 3, 6, 7, 254, 255, 32766, 32767, 65534};
+    for (int offset = 0; offset < 8; ++offset) {
+        bit_writer w;
+        w.put(0, offset);
+        for (uint32_t v : codes)
+            w.put_ue(v);
+        h264_bit_reader r;
+        h264_bit_reader_init(&r, w.bytes.data(), w.bytes.size());
+        h264_bits_skip(&r, offset);
+        for (uint32_t v : codes) {
+            h264_bit_reader s = r;  // the same code again as se(v)
+            int32_t half = (int32_t)((v + 1) / 2);
+            EXPECT_EQ(h264_bits_read_ue(&r), v) << "offset " << offset;
+            EXPECT_EQ(h264_bits_read_se(&s), v % 2 ? half : -half) << "offset " << offset;
+            EXPECT_EQ(s.position, r.position);
+        }
+        EXPECT_EQ(r.position, (uint64_t)w.used);
+    }
 }
 
 TEST(H264BitReaderTest, TrailingBitsTable)
@@ -81,6 +139,15 @@
     EXPECT_EQ(h264_bits_read_te(&r, 1), 1u);
     EXPECT_EQ(h264_bits_read_te(&r, 1), 0u);
     EXPECT_EQ(h264_bits_read_te(&r, 3), 0u);
+    // a single 1 bit is 0 under both rules; longer codes tell ue(v) apart
+    for (uint32_t max = 2; max <= 3; ++max) {
+        bit_writer w;
+        for (uint32_t v = 0; v <= max; ++v)
+            w.put_ue(v);
+        h264_bit_reader_init(&r, w.bytes.data(), w.bytes.size());
+        for (uint32_t v = 0; v <= max; ++v)
+            EXPECT_EQ(h264_bits_read_te(&r, max), v) << "range " << max;
+    }
 }
 
 } // namespace
